The Change Value and Set Range tests barely cover refused input. Change Value is tried with a single non-numeric word, and afterwards only one cell, the Modified flag and the average are checked. For Set Range, a refused minimum is checked only for its error box, not for the range staying as it was. Please cover more refused texts for the value and the minimum, and check the error boxes in full. Also check that the statistics and legend labels stay put, including after a refused maximum. A failure should say which text or field is wrong.

The tests already reach the error path of both commands, but they look at very little once they are there. After "twelve", the Change Value test checks one message text, cell (2, 2), the Modified flag and edtAverage. If a refused answer redrew the legend or rewrote edtStdDev, that test would still pass. The error box is what the user sees, but the promise that matters is that nothing else moves.

Set Range is thinner still. A refused minimum appears only in the test about error boxes, which checks text, caption and detail and then ends. It says nothing about the range that was in force before. A refused maximum is followed by a look at label 0, which would catch an early recomputation of the lower end, but not a change in the other labels or in the statistics.

The setRange helper stands in the way of trying several refused minimums. It queues a maximum whenever a minimum is given, even one that is no number. If the command stops at the refused minimum, which it probably does, the queued maximum stays in dialogs.inputAnswers. The next command then takes that stale answer first, and every later answer is off by one.

Two calls show it. setRange("lots") queues "lots" and std::nullopt. Assume only "lots" is taken. A following setRange("10", "lots") leaves std::nullopt, "10" and "lots" in the queue, so the minimum box is cancelled and no error appears. With the queue cleared after the key press, the second call starts from an empty queue: "10" answers the minimum and "lots" the maximum.

I clear the queue rather than queue nothing after a refused minimum. ScriptedDialogs fails a test whose dialog finds no answer, so omitting the maximum would tie the helper to the assumption that no second box opens. Clearing works either way, because an answer that is taken leaves nothing to drop. Clearing in the helper also beats clearing in each test, where it is easily forgotten.

For the unchanged state I want a before-and-after comparison, not a list of literals. shownNumbers gathers the six statistics fields and the legend labels 0 to 20 into one text. Literals for all of them would force me to decide how each number is formatted after loading, which is not the point of these tests. The comparison only asks that the refusal leaves the shown texts alone.

The form of that text matters for the failure output. Each line carries the field name or label number followed by its content, so a mismatch points at the line that moved. Returning std::string rather than QString makes GoogleTest print it as readable text. A bare comparison of 27 unnamed values would leave the reader counting positions.

The error boxes get a helper of the same kind. expectErrorBoxes takes the expected texts in order, checks the caption "Error" and the detail "error" on every recorded message, and compares the joined texts. That covers the count as well, since a missing or extra box changes the joined text. It also prints the actual messages, whereas a failed size check prints two numbers.

For the refused values I use "twelve", "28 m", "1.2.3" and "nan". The program's parser for typed text, parseDouble, accepts a text only if the whole of it is a number, surrounding blanks allowed, and refuses "nan", so all four should reach the same error. "28 m" is the interesting one: a parser that stops at the first foreign character would read it as 28, which is exactly what cell (2, 2) already holds. The cell check alone could not expose that, but the missing error box would.

With cell (2, 2) holding 28, the present lines check "twelve" once and then cancel. The new lines run each of the four texts and expect one more error box each time, so the list reaches four entries. The final cancel must leave it at four. After every answer the cell is still 28, edtAverage is still 27.75, Modified is still false, and the cell keeps its colour and its mark.

I call copied() once, after the last answer, and not inside the loop. It triggers a command of its own, and I would rather not have it run between the refusals. Nothing is lost by that: a selection emptied by any of the answers would still be empty at the end, and the mark is checked on each round anyway.

The refused minimum gets its own test. It sets 0 to 100 first, because a range different from the statistics shows whether the set range really survives rather than falling back to 20 and 40. After "lots", "10 m" and "nan" the shown numbers must match those taken before. A cancelled call then has to offer "0" as its default, with labels 0 and 20 still reading 0 and 100.

A refused maximum behaves differently, and I leave that as it is. The accepted 10 is kept but does not show yet, so the numbers must be unchanged straight after the error, while the next minimum box offers 10. The comment at the top says refused answers leave the range as it was, which is not quite true here, so it needs that exception spelled out.

The test about error boxes also gains the refused maximum, so that all three places a number can be refused are compared in one list. Both range errors share the text "Value is no number!", and I expect the same caption and icon for them. The loops name the current text through SCOPED_TRACE, because a failure inside a shared helper or lambda would otherwise not tell which input caused it.

@@ -3,7 +3,8 @@
  * answering their input boxes from the scripted dialogs queue. Each test checks the prompts and
  * their default texts, the edited cells, the statistics fields, the legend labels and the painted
  * colours. Cancelled or non-numeric answers must leave the values, the range and the Modified flag
- * as they were, and a set range must survive loading another grid.
+ * as they were, except that a refused maximum keeps the minimum accepted before it. A set range
+ * must survive loading another grid.
  */
 #include <QLabel>
 
@@ -25,6 +26,27 @@
     QString label(int k) {
         return control<QLabel>(qPrintable(QStringLiteral("LegendLabel%1").arg(k)))->text();
     }
+    // The statistics fields and the legend labels, one "name: text" line each, so that a failed
+    // comparison names what changed.
+    std::string shownNumbers() {
+        QStringList lines;
+        for (const char* name :
+             {"edtCellCount", "edtMin", "edtMax", "edtSum", "edtAverage", "edtStdDev"})
+            lines << QString::fromLatin1(name) + ": " + text(name);
+        for (int k = 0; k <= 20; ++k) lines << QStringLiteral("label %1: ").arg(k) + label(k);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // The messages shown so far are error boxes with exactly these texts, in this order.
+    void expectErrorBoxes(const QStringList& texts) {
+        QStringList shownTexts;
+        for (const auto& box : messages()) {
+            shownTexts << box.text;
+            EXPECT_EQ(box.caption, "Error") << qPrintable(box.text);
+            EXPECT_EQ(box.detail, "error") << qPrintable(box.text);
+        }
+        EXPECT_EQ(shownTexts.join(QStringLiteral("\n")).toStdString(),
+                  texts.join(QStringLiteral("\n")).toStdString());
+    }
     // Queues the answer before pressing F5 because the dialog reads it synchronously; std::nullopt
     // plays a cancelled box.
     void changeValue(std::optional<QString> answer) {
@@ -37,6 +59,8 @@
         dialogs.inputAnswers.push_back(minimum);
         if (minimum) dialogs.inputAnswers.push_back(maximum);
         key(&window, Qt::Key_R, Qt::ControlModifier);
+        // A refused minimum may leave the maximum unasked; the next command must not take it.
+        dialogs.inputAnswers.clear();
     }
 };
 
@@ -95,16 +119,30 @@
 // "2:2:28;" confirms.
 TEST_F(WindowEditing, ChangeValueRefusesTextThatIsNoNumberAndCancelChangesNothing) {
     clickCell(2, 2);
-    changeValue(QStringLiteral("twelve"));
-    const auto messages = dialogs.callsOf("message");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Value cannot be converted into a number!");
-    EXPECT_EQ(value(2, 2), 28);
-    EXPECT_FALSE(document.Modified);
-    EXPECT_EQ(text("edtAverage"), "27.75");
+    const std::string before = shownNumbers();
+    const QRgb colour = pixel(centre(2, 2));
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(value(2, 2), 28);
+        EXPECT_FALSE(document.Modified);
+        EXPECT_EQ(text("edtAverage"), "27.75");
+        EXPECT_EQ(shownNumbers(), before);
+        EXPECT_EQ(pixel(centre(2, 2)), colour);
+        EXPECT_TRUE(marked(2, 2));
+    };
+    QStringList errors;
+    // A number followed by other text is refused as a whole, not read up to the blank.
+    for (const QString& refused : {QStringLiteral("twelve"), QStringLiteral("28 m"),
+                                   QStringLiteral("1.2.3"), QStringLiteral("nan")}) {
+        SCOPED_TRACE(qPrintable(refused));
+        changeValue(refused);
+        errors << QStringLiteral("Value cannot be converted into a number!");
+        expectErrorBoxes(errors);
+        expectUnchanged();
+    }
+    SCOPED_TRACE("cancelled");
     changeValue(std::nullopt);
-    EXPECT_EQ(value(2, 2), 28);
-    EXPECT_FALSE(document.Modified);
+    expectErrorBoxes(errors);
+    expectUnchanged();
     EXPECT_EQ(copied(), "2:2:28;");
 }
 
@@ -147,6 +185,26 @@
     EXPECT_EQ(input[4].detail, "20");
 }
 
+// The set range differs from the statistics' 20 to 40, so falling back to those would show.
+TEST_F(WindowEditing, RefusedMinimumKeepsTheSetRange) {
+    setRange(QStringLiteral("0"), QStringLiteral("100"));
+    const std::string before = shownNumbers();
+    QStringList errors;
+    for (const QString& refused :
+         {QStringLiteral("lots"), QStringLiteral("10 m"), QStringLiteral("nan")}) {
+        SCOPED_TRACE(qPrintable(refused));
+        setRange(refused);
+        errors << QStringLiteral("Value is no number!");
+        expectErrorBoxes(errors);
+        EXPECT_EQ(shownNumbers(), before);
+        EXPECT_FALSE(document.Modified);
+    }
+    setRange(std::nullopt);
+    EXPECT_EQ(dialogs.callsOf("input").back().detail, "0");
+    EXPECT_EQ(label(0), "0");
+    EXPECT_EQ(label(20), "100");
+}
+
 // Two boxes for the first range plus one cancelled minimum make three input calls.
 TEST_F(WindowEditing, CancelAndBadTextsOfTheRange) {
     setRange(QStringLiteral("0"), QStringLiteral("100"));
@@ -155,10 +213,11 @@
     EXPECT_EQ(dialogs.callsOf("input").size(), 3u);
     EXPECT_EQ(label(20), "100");
     // A bad maximum keeps the minimum taken before it, without recomputing.
+    const std::string before = shownNumbers();
     setRange(QStringLiteral("10"), QStringLiteral("lots"));
-    const auto messages = dialogs.callsOf("message");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Value is no number!");
+    expectErrorBoxes({QStringLiteral("Value is no number!")});
+    EXPECT_EQ(shownNumbers(), before);
+    EXPECT_FALSE(document.Modified);
     EXPECT_EQ(label(0), "0");
     setRange(std::nullopt);
     EXPECT_EQ(dialogs.callsOf("input").back().detail, "10");
@@ -181,14 +240,10 @@
     clickCell(2, 2);
     changeValue(QStringLiteral("twelve"));
     setRange(QStringLiteral("lots"));
-    const auto messages = dialogs.callsOf("message");
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, "Value cannot be converted into a number!");
-    EXPECT_EQ(messages[1].text, "Value is no number!");
-    for (const auto& message : messages) {
-        EXPECT_EQ(message.caption, "Error");
-        EXPECT_EQ(message.detail, "error");
-    }
+    setRange(QStringLiteral("10"), QStringLiteral("lots"));
+    expectErrorBoxes({QStringLiteral("Value cannot be converted into a number!"),
+                      QStringLiteral("Value is no number!"),
+                      QStringLiteral("Value is no number!")});
 }
 
 // Puts a long negative minimum and a nine-digit maximum into the grid so the sum, average and
